A package download starts even when the chosen folder's disk is too small for it, so the user waits through much of the transfer before it fails. Tell the user about insufficient space before any package data is received, and keep the needed space set aside during the download where the file system allows it.

`Result::Download` knows the package's `size` from the start, but it goes from `sweepAbandoned` straight to `TempFolder::create`, `File::createNew` and `receive` without asking whether the volume can take that many bytes. A full disk therefore shows only when a write fails, probably late in a transfer that may run for minutes. `diskFree` already gives the bytes the user may still write, and `msg::kNoSpace` already is the right sentence, so I need no new text.

I put the comparison in a small helper, `checkSpace`, and call it between the sweep and the creation of the work folder. Checking before `fetch` would save one request, but the sweep may remove the remains of a killed download, and that space should count. It also keeps a failed `fetch` reported ahead of a space problem. The check alone is a snapshot, since another program can fill the disk during the transfer. So I also call `file.reserve` with the package size once the file exists. That call does not change the file's length, and it reports no error where the file system cannot do it.

Take a `size` of 80,000,000 with 50,000,000 bytes free. Today the body is read and written until the disk is full, and the user probably gets the write's error after some 50 MB. With the check, 50,000,000 is less than 80,000,000, so `Download` returns `msg::kNoSpace` before a work folder exists or any of the body is read. With exactly 80,000,000 bytes free the comparison is false and the download goes ahead. It can still fail on a write, because the work folder needs a little room too.

If `diskFree` itself fails, as it probably does for a missing folder, the helper lets the download continue, so `TempFolder::create` still reports that problem. A test should announce a size no disk can hold, such as 2^62 bytes, over a small served body, then expect `msg::kNoSpace`, no progress reports and an empty folder. The existing case with a missing folder should keep its present error.

@@ -61,6 +61,16 @@
   return Received{count, std::move(hex)};
 }
 
+// Refuses a folder whose volume cannot hold the package, so that the user
+// learns it at once and not after most of the transfer. Free space that
+// cannot be read is no reason to refuse: a folder that is missing or closed
+// to the user gets its own error when the work folder is made.
+Status checkSpace(const std::string& folder, int64_t size) {
+  auto space = diskFree(folder);
+  if (space.ok() && *space < uint64_t(size)) return Error::user(msg::kNoSpace);
+  return Status::success();
+}
+
 // Moves the verified file into the folder under `filename`. A package of
 // that name already there is never replaced: the user picks another folder.
 tovrix::Result<std::string> publishUnderItsName(const std::string& file, const std::string& folder,
@@ -81,9 +91,14 @@
   const Context& limited = limit.ctx();
   TRY_ASSIGN(std::unique_ptr<Body> body, fetch(limited, source));
   sweepAbandoned(limited, folder, kTempPrefix);
+  // Only now: the sweep may have given space back.
+  TRY(checkSpace(folder, size));
   TRY_ASSIGN(TempFolder work, TempFolder::create(folder, kTempPrefix));
   const std::string part = joinPath(work.path(), kPartName);
   TRY_ASSIGN(File file, File::createNew(part, 0600));
+  // Where the file system can, the space just checked is kept for the package
+  // while it arrives.
+  file.reserve(uint64_t(size));
   TRY_ASSIGN(Received received, receive(limited, *body, file, size, progress));
   body.reset();
   // On disk before it carries a name that says it was verified.
